In the PCI function tests, a machine's whole side of the conversation is already in the socket before the server reads its first byte. A real machine's messages can arrive in pieces, and it sends a request only after the answer to the previous one. A server that mishandles a partly received message, or holds back an answer, could therefore pass. Run the configuration sequence and the malformed messages with the bytes arriving one at a time too. Also check that a descriptor on such a message is closed, and that answers come without waiting for the next request.

The helper that most of these tests go through is `Exchange`. It makes a socket pair, calls `Send` with the complete byte string, shuts down the machine's writing side and only then constructs the `BusLink` and calls `ServeFunction`. By the time the server first reads, the entire conversation is queued and the end of the stream is already marked.

That order makes the tests simple, because a single thread plays both sides, but it also hides two properties of the real connection. The socket is a `SOCK_STREAM`, which keeps no message boundaries, so one read may return half a header. A machine also waits: it issues a configuration read and goes no further until it has the value. Neither situation arises when everything is sent in advance.

The server has code for the first situation. `BusParseMessage` can return `BUS_INCOMPLETE`, and `BusLink` keeps an `fBuffer` of bytes received and not yet parsed. How much the present tests exercise that path depends on how many bytes one read asks for. If the link reads in large blocks, which is probable, a complete message is rarely seen in parts.

Take a configuration read of offset 0x00 with 4 bytes, which is a 16-byte header and a 12-byte body. Under the present lines its 28 bytes are waiting together, and the answer 0x71341131 says only that a whole message parses. With one byte arriving at a time, the link has to recognise 27 incomplete prefixes before the 28th byte completes the request, and the answer must still be 0x71341131.

I therefore give `Exchange` a third parameter of a small enum type, `delivery`, which defaults to `DELIVERED_AT_ONCE`. The default keeps the present order of send, shutdown and serve, so the calls that pass only bytes, or bytes and descriptors, behave as they do now. The other value, `DELIVERED_BYTE_BY_BYTE`, hands the sending to a thread, because the machine has to go on writing while `ServeFunction` reads.

Sending single bytes is not enough to keep them apart. If the writer runs ahead, the kernel can hand several queued bytes to one read, and the split would depend on scheduling. So `SendByteByByte` asks with `SIOCOUTQ` whether anything it sent is still unread, and yields until nothing is. If the query is not supported on some system, the wait ends at once; the bytes may then arrive in larger groups, but the expected answers stay the same.

I considered attaching a descriptor to every byte, since ancillary data also separates reads on a Unix stream. That would mix two concerns, though, because the link has its own rule about how many descriptors a message may carry. A packet socket would keep the pieces apart as well, but it is a different kind of socket from the one the server is handed in these tests. Waiting on the queue keeps the stream socket and leaves the descriptors free for the tests that are about them.

The malformed messages need care on the sending side. The server may end the connection while the writer still has bytes left, and a plain send would then raise SIGPIPE and kill the test program. The helper uses `MSG_NOSIGNAL` and stops at the first failed send, which is the expected course when a bad message is followed by a good one. The first byte goes through the existing `Send`, so descriptors still accompany the first byte, as the comment on `Exchange` promises.

The thread is joined directly after `ServeFunction` returns and before the answers are read. This relies on the server having ended the connection by then. The present read loop relies on that too, since it reads until the end of the stream while `link` is still alive. The answers are 24 bytes each, so they fit in the socket buffer until they are collected.

For the configuration sequence I run the same `bytes` and `expected` under both deliveries. The sequence leaves the power state at 0x03 in the card, which the last check reads through `ConfigByte`. A second run on the same card could pass that check on the value left by the first, so each round calls `SetUp` again and starts with a new default card.

The malformed table gets the same treatment. For every row the error text and the two answers, 0 and 0x1131, must not depend on how the bytes were divided. This matters most for rows with `cut` set, where the error follows from what had arrived when the stream ended, and for messages whose header alone is wrong, which the server may reject before the body comes. `SCOPED_TRACE` names the delivery, so a failure shows which of the two went wrong.

Descriptors deserve their own case. A memory map is a 16-byte header with a 192-byte body, and its descriptor arrives with the first byte, long before the message can be parsed. The new test sends one in pieces, follows it with a two-byte read of offset 0x02, expects the single answer 0x7134, and compares the count of open descriptors before and after. A link that closes descriptors only when they come with a complete message would leak here.

The waiting machine is a separate test, because it needs message boundaries and alternates between sending and receiving. The server runs in a thread, and the test sends one request, receives exactly `kAnswerBytes` and compares the header and value before it goes on. Writing 0x00C0FFEE to offset 0x1B0 and reading it back shows that the requests take effect in order. If the server kept its answers until more input came, the machine would wait for good, so the receive has a limit of 10 seconds, and the loop stops at the first short answer.

None of this changes what the server is asked to do. The expected values are either the ones these tests already use or follow from them, such as 0x7134 being the upper half of 0x71341131. The additional includes cover the thread, the queue query and the receive time limit. The existing checks stay as strict as they are, and two of the tests now apply them twice.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chip/SimCard.h"
@@ -22,6 +26,12 @@
 namespace {
 
 const uint32 kBar0 = 0xFEBF0000;
+
+// How the machine's bytes reach the server.
+enum delivery {
+	DELIVERED_AT_ONCE,      // all of them are there before the server reads the first
+	DELIVERED_BYTE_BY_BYTE, // each one comes when the server has taken the one before
+};
 
 // What a connection gave back: the answers, in order, and how it ended.
 struct exchange {
@@ -52,20 +62,28 @@
 		fCard->KeepLog();
 	}
 
-	// Sends bytes (and, with the first of them, descriptors), closes the machine's side for
-	// writing, serves the connection and collects the answers.
+	// Sends bytes (and, with the first of them, descriptors) in the way how says, closes the
+	// machine's side for writing, serves the connection and collects the answers.
 	exchange
-	Exchange(const std::string& bytes, const std::vector<int>& descriptors = {})
+	Exchange(const std::string& bytes, const std::vector<int>& descriptors = {},
+			 delivery how = DELIVERED_AT_ONCE)
 	{
 		int ends[2];
 		EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-		Send(ends[0], bytes, descriptors);
-		shutdown(ends[0], SHUT_WR);
+		std::thread machine;
+		if (how == DELIVERED_BYTE_BY_BYTE) {
+			machine = std::thread(SendByteByByte, ends[0], bytes, descriptors);
+		} else {
+			Send(ends[0], bytes, descriptors);
+			shutdown(ends[0], SHUT_WR);
+		}
 
 		SAA713xPCIFunction function(*fCard, fCard->Chip(), fTrace, fRestart);
 		BusLink link(ends[1]);
 		exchange result;
 		result.clean = ServeFunction(link, function, &result.error);
+		if (machine.joinable())
+			machine.join();
 
 		std::string answers;
 		char buffer[4096];
@@ -101,6 +119,23 @@
 			memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
 		}
 		EXPECT_EQ(sendmsg(fd, &message, 0), static_cast<ssize_t>(bytes.size()));
+	}
+
+	// Sends each byte by itself and closes the side for writing after the last one. Bytes that
+	// wait together could be read together, so each waits until the one before it was read.
+	// Stops early when the server ends the connection.
+	static void
+	SendByteByByte(int fd, const std::string& bytes, const std::vector<int>& descriptors)
+	{
+		Send(fd, bytes.substr(0, 1), descriptors);
+		for (size_t at = 1; at < bytes.size(); at++) {
+			int unread = 0;
+			while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0)
+				std::this_thread::yield();
+			if (send(fd, &bytes[at], 1, MSG_NOSIGNAL) != 1)
+				break;
+		}
+		shutdown(fd, SHUT_WR);
 	}
 
 	std::unique_ptr<SAA713xSimCard> fCard;
@@ -147,10 +182,14 @@
 		bytes += each.message;
 		expected.push_back(each.answer);
 	}
-	exchange result = Exchange(bytes);
-	EXPECT_TRUE(result.clean) << result.error;
-	EXPECT_EQ(result.answers, expected);
-	EXPECT_EQ(fCard->ConfigByte(0, 0x44), 0x03);
+	for (delivery how : {DELIVERED_AT_ONCE, DELIVERED_BYTE_BY_BYTE}) {
+		SCOPED_TRACE(how == DELIVERED_AT_ONCE ? "at once" : "byte by byte");
+		SetUp(); // a card in its starting state
+		exchange result = Exchange(bytes, {}, how);
+		EXPECT_TRUE(result.clean) << result.error;
+		EXPECT_EQ(result.answers, expected);
+		EXPECT_EQ(fCard->ConfigByte(0, 0x44), 0x03);
+	}
 }
 
 
@@ -261,6 +300,66 @@
 }
 
 
+// A descriptor comes with the first byte of its message, before the message can be parsed; it
+// is closed all the same, and the message after it is answered.
+TEST_F(PCIFunctionTest, TheDescriptorOfAMessageInPiecesIsClosed)
+{
+	int before = OpenDescriptors();
+	int event = eventfd(0, 0);
+	exchange result = Exchange(Message(kSyncSysmem, std::string(192, '\0')) +
+								   ConfigMessage(kConfigRead, 0x02, 0, 2),
+							   {event}, DELIVERED_BYTE_BY_BYTE);
+	close(event);
+	EXPECT_TRUE(result.clean) << result.error;
+	EXPECT_EQ(result.answers, (std::vector<uint64_t>{0x7134}));
+	EXPECT_EQ(OpenDescriptors(), before);
+}
+
+
+// A machine sends a request only when it has the answer to the one before, so no answer may
+// wait for more bytes to come.
+TEST_F(PCIFunctionTest, AnswersEachRequestBeforeTheNextOneComes)
+{
+	struct step {
+		std::string message;
+		uint64_t answer;
+	};
+	const std::vector<step> steps = {
+		{ConfigMessage(kConfigWrite, 0x10, kBar0, 4), 0},
+		{BarMessage(kBarWrite, kBar0 + 0x1B0, 0x00C0FFEE, 4), 0},
+		{BarMessage(kBarRead, kBar0 + 0x1B0, 0, 4), 0x00C0FFEE},
+		{Message(kDeviceReset, ""), 0},
+		{ConfigMessage(kConfigRead, 0x00, 0, 2), 0x1131},
+	};
+	int ends[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+	// An answer held back fails the test instead of holding it.
+	timeval limit{10, 0};
+	EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+
+	SAA713xPCIFunction function(*fCard, fCard->Chip(), nullptr);
+	BusLink link(ends[1]);
+	std::string error;
+	bool clean = false;
+	std::thread server([&]() { clean = ServeFunction(link, function, &error); });
+	for (const step& each : steps) {
+		EXPECT_EQ(send(ends[0], each.message.data(), each.message.size(), MSG_NOSIGNAL),
+				  static_cast<ssize_t>(each.message.size()));
+		std::string expected = Header(kRet, 8);
+		Append(&expected, each.answer);
+		char answer[kAnswerBytes];
+		ssize_t got = recv(ends[0], answer, sizeof(answer), MSG_WAITALL);
+		EXPECT_EQ(std::string(answer, got > 0 ? got : 0), expected);
+		if (got != static_cast<ssize_t>(kAnswerBytes))
+			break;
+	}
+	shutdown(ends[0], SHUT_WR);
+	server.join();
+	close(ends[0]);
+	EXPECT_TRUE(clean) << error;
+}
+
+
 // No message of the protocol carries more than eight descriptors: nine end the connection, and
 // none of them stays open, neither those received nor those the kernel could not pass on.
 TEST_F(PCIFunctionTest, MoreThanEightDescriptorsEndTheConnection)
@@ -296,11 +395,16 @@
 {
 	const malformed_row& row = GetParam();
 	std::string good = ConfigMessage(kConfigRead, 0x00, 0, 2);
-	exchange result = Exchange(ConfigMessage(kConfigWrite, 0x10, kBar0, 4) + good + row.message +
-							   (row.cut ? "" : good));
-	EXPECT_FALSE(result.clean);
-	EXPECT_EQ(result.error, row.error);
-	EXPECT_EQ(result.answers, (std::vector<uint64_t>{0, 0x1131}));
+	std::string bytes = ConfigMessage(kConfigWrite, 0x10, kBar0, 4) + good + row.message +
+						(row.cut ? "" : good);
+	for (delivery how : {DELIVERED_AT_ONCE, DELIVERED_BYTE_BY_BYTE}) {
+		SCOPED_TRACE(how == DELIVERED_AT_ONCE ? "at once" : "byte by byte");
+		SetUp(); // a card in its starting state
+		exchange result = Exchange(bytes, {}, how);
+		EXPECT_FALSE(result.clean);
+		EXPECT_EQ(result.error, row.error);
+		EXPECT_EQ(result.answers, (std::vector<uint64_t>{0, 0x1131}));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
